Confirming an empty or blank name while editing a folder's alias leaves the header with a blank title, so clearing an alias looks broken. A cleared name should show the folder's own name from its path, or the previous title if there is no path, and the next edit should start from the title shown. Spaces around a typed alias should be dropped before it is shown and stored.

Today commitAliasEdit takes the text of aliasField_ exactly as typed, puts it into titleLabel_, closes the edit and passes the same string to setFolderAlias. That is right for an ordinary name, but emptying the field is the natural way to drop an alias, and then the label is set to an empty string. A name made of spaces is worse, because it also looks blank and is stored as a real alias. The title then probably stays blank until something refreshes the header from its state.

I want an empty name to mean "use the folder's own name". The native path already identifies the folder when the alias is stored, so its last component is the obvious source. Falling back to titleOf for the current location is tempting, but that title is probably still the old alias, so the user would see the name they just removed. I therefore use titleOf only when currentFolderPath returns an empty string. In that case nothing is stored, and returning to the previous title is honest. Refusing the empty name and treating it as a cancel is the other option, but it would leave the user no way to clear an alias from here.

For a folder at /home/user/Presets/Leads, typing three spaces and pressing Return currently shows three spaces and stores three spaces. With the change, the title becomes "Leads" and setFolderAlias receives an empty string. Typing "  Live set " currently shows and stores the text with its spaces, whereas afterwards both the title and the stored alias are "Live set". A name without surrounding spaces gives the same title and the same stored alias as before. The empty string already reaches the model today when the field is empty, so I am not introducing a new kind of value. The model probably treats it as removing the alias, which still has to be checked.

The path has to be known before the title can be chosen, so I ask for it before endAliasEdit. The title is still set before the edit closes, and setFolderAlias still runs after that, so a refresh started by the model finds no edit in progress. I also write the chosen title into aliasField_, because otherwise the field would keep the blank text and the next edit would probably start from it. The path helper ignores trailing slashes, so /home/user/Presets/ gives "Presets", and a path of slashes alone is returned whole rather than as another blank title. One consequence is that a folder whose name really begins with a space gets an alias without that space if its name is confirmed unchanged, which I accept.

A test should commit an empty name and a name of spaces with a model that has a native path, then check the label, the field and the empty alias passed on. It should also cover surrounding spaces, a trailing slash in the path, and a blank name without a model, where the title of the current location must come back.

@@ -28,6 +28,27 @@
 namespace corvid {
 
 namespace {
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') + 1 - first);
+}
+
+// The last component of a native path, trailing slashes ignored; a path of slashes alone is
+// returned whole.
+std::wstring folderNameOf(const std::wstring& path)
+{
+    const size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring::npos)
+        return path;
+    const size_t slash = path.find_last_of(L'/', last);
+    const size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
 
 std::wstring titleOf(const BrowserLocation& location)
 {
@@ -230,14 +251,22 @@
     titleLabel_->setVisibility(Visible);
 }
 
-// The typed text is taken and shown at once, and the edit is closed before the model is called.
-// The alias is stored under the native path in UTF-8; without a path or a model nothing is stored.
+// The typed text is taken without the spaces around it and shown at once, and the edit is closed
+// before the alias goes to the model. The alias is stored under the native path in UTF-8; without
+// a path or a model nothing is stored. An empty alias shows the folder's own name from the path,
+// since the title of the location may still be the alias that was just cleared.
 void FileListHeader::commitAliasEdit()
 {
-    const std::wstring alias = aliasField_->text();
-    titleLabel_->setText(alias);
+    const std::wstring alias = trimmed(aliasField_->text());
+    const std::wstring path = currentFolderPath();
+    std::wstring title = alias;
+    if (title.empty())
+        title = path.empty() ? titleOf(state_ ? state_->currentLocation() : BrowserLocation::empty())
+                             : folderNameOf(path);
+    // The field gets it too, so the next edit starts from the name on show.
+    aliasField_->setText(title);
+    titleLabel_->setText(title);
     endAliasEdit();
-    const std::wstring path = currentFolderPath();
     if (!path.empty() && model)
         model->setFolderAlias(toUtf8(path), alias);
     aliasField_->editBox()->setEnabled(false);
